The tests for the Windows error mappings say too little about numbers DOS has no word for. The file-call checks for such numbers pass 99 as the fallback, so a mapping that always answered 99 would satisfy them. No check uses a large number whose low 16 bits match a known error. Please cover both: the caller's own fallback comes back for unknown errors and does not disturb known ones, and large unknown numbers are not mistaken for a missing file, a refusal or a full disk. Existing checks stay, and the mappings themselves do not change.

The second parameter of DosErrorOfWindows is a value the caller chooses, to be returned when DOS has no word for the Windows error. The checks for 1392 and 0x80000000u both pass 99 and expect 99. That proves something sensible only if the function really returns its parameter. A mapping that ignored the parameter and answered a constant 99 would satisfy both checks, although a real caller passing a read or write fault would then receive a meaningless number.

The same checks leave the opposite mistake half open. 112 is expected to become 39 and 67 to stay 67, but again with 99 as the fallback. Nothing there shows that a known error keeps its DOS number when the fallback is itself a plausible DOS error, which is what callers probably pass.

The other gap is the width of the number. Windows errors arrive as uint32_t, and the large value tried here, 0x80000000u, has zero in its low 16 bits. If a mapping narrowed its argument to 16 bits, the values that would do harm are those whose low half is a known error. 0x00010002u is 65538, and narrowed it becomes 2, a file not found. 0x00010070u is 65648, and narrowed it becomes 112, a full disk. The disk-full mistake matters most, because a write judged to have met a full disk stops short instead of being reported as some other failure.

I put the unknown numbers in one array, kUnknownToDos, at the top of the anonymous namespace, because all three functions should treat them as unknown. Repeating literals in each test would be closer to the FileCalls style, but the three lists could then drift apart. The array holds 1392, 0x80000000u and four numbers with a known low half: 2, 5, 112 and 39. The comment beside each of those four says which error its low bits spell, since the hexadecimal does not make that obvious.

For programs that cannot start, a loop over the array expects 31, which is the header's answer for anything outside its named groups. For file calls I write a separate test, FileCallsOther, that runs over kWriteFault, kReadFault and kGeneralFailure, which are 29, 30 and 31. Within each round the unknown numbers must return the fallback, and a short table of known errors must return their own DOS numbers. Those constants come in through the header under test, so no new include is needed. I keep the checks with 99 as they are, because 99 is a useful value that collides with no expected result.

Two inputs show the difference. With 1392 and a fallback of 99, a constant 99 passes today; the new test also asks for 1392 with a fallback of 30 and expects 30, so the constant fails. With 0x00010005u and a fallback of 29 the expected result is 29, while a mapping narrowed to 16 bits would answer 5.

The known table needs some care, because I should expect only what the mappings already promise. 2, 5, 32, 112 and 123 take DOS numbers that the header's description and the DOS error list support. 39 is below 88, the limit up to which Windows numbers pass through unchanged, and it is also the DOS number for a full disk, so 39 is right for it. I leave out 0, since it means no error and the contract does not say what a failed call reporting it should give.

In DiskFull the only negative check is 5, which is far from the subject. I add 29, a write fault, because that is a failed write that does not mean the disk is full, and then the unknown numbers, two of which have 112 and 39 in their low half. The failure messages print the Windows number, and in FileCallsOther the known-error message prints the fallback too, so a failing round can be identified. The mappings themselves need no change, and these expectations follow from what they already declare.

@@ -4,6 +4,18 @@
 
 namespace kelvane {
 namespace {
+
+// Windows error numbers DOS has no word for. The last four hold a known number
+// in their low 16 bits, so a table that looked at those bits alone would take
+// them for it.
+constexpr uint32_t kUnknownToDos[] = {
+    1392,         // ERROR_FILE_CORRUPT
+    0x80000000u,  // the top bit alone
+    0x00010002u,  // low bits: ERROR_FILE_NOT_FOUND
+    0x00010005u,  // low bits: ERROR_ACCESS_DENIED
+    0x00010070u,  // low bits: ERROR_DISK_FULL
+    0x80000027u,  // low bits: ERROR_HANDLE_DISK_FULL
+};
 
 // Windows error numbers (winerror.h) and the DOS error a program that could
 // not be started gives.
@@ -40,6 +52,8 @@
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(ExecErrorOfWindows(c.windows), c.dos) << c.windows;
+  // A number DOS has no word for gives 31, however large it is.
+  for (uint32_t error : kUnknownToDos) EXPECT_EQ(ExecErrorOfWindows(error), 31) << error;
 }
 
 TEST(WindowsErrors, FileCalls) {
@@ -57,10 +71,36 @@
   EXPECT_EQ(DosErrorOfWindows(0x80000000u, 99), 99);
 }
 
+// `other` is the caller's choice: it comes back as given for an error DOS has
+// no word for, and makes no difference to an error DOS knows.
+TEST(WindowsErrors, FileCallsOther) {
+  struct Case {
+    uint32_t windows;
+    int dos;
+  } const known[] = {
+      {2, 2},     // ERROR_FILE_NOT_FOUND
+      {5, 5},     // ERROR_ACCESS_DENIED
+      {32, 32},   // ERROR_SHARING_VIOLATION
+      {39, 39},   // ERROR_HANDLE_DISK_FULL
+      {112, 39},  // ERROR_DISK_FULL
+      {123, 3},   // ERROR_INVALID_NAME
+  };
+  for (int other : {kWriteFault, kReadFault, kGeneralFailure}) {
+    for (uint32_t error : kUnknownToDos) {
+      EXPECT_EQ(DosErrorOfWindows(error, other), other) << error;
+    }
+    for (const Case& c : known) {
+      EXPECT_EQ(DosErrorOfWindows(c.windows, other), c.dos) << c.windows << ", other " << other;
+    }
+  }
+}
+
 TEST(WindowsErrors, DiskFull) {
   EXPECT_TRUE(IsDiskFullWindows(112));  // ERROR_DISK_FULL
   EXPECT_TRUE(IsDiskFullWindows(39));   // ERROR_HANDLE_DISK_FULL
   EXPECT_FALSE(IsDiskFullWindows(5));
+  EXPECT_FALSE(IsDiskFullWindows(29));  // ERROR_WRITE_FAULT: failed, but not for want of room
+  for (uint32_t error : kUnknownToDos) EXPECT_FALSE(IsDiskFullWindows(error)) << error;
 }
 
 }  // namespace
